The nearby entry text tests are harder to read and extend than they should be. The point panel table spells out the same qualified type name in every row that expects text. The position test repeats the same lookup for each check, and dereferences its result without making sure that an entry came back. It also checks only the latitude of the IC-card point and only the longitude of the bicycle point. Remove the repetition, make a missing entry fail cleanly, and check both coordinates for all three kinds. Keep every existing expectation.

Two kinds of repetition get in the way here. In the point panel table, the `lines` member and nine rows all write `NearbyEntryTexts::Lines` in full, so the part that differs between rows, the name and the detail, sits at the far end of a long line. In the position test, each of the four checks spells out `NearbyEntryTexts::position(*entryOf(entry, kind))` and then picks one field, so the station entry is looked up twice just to read its two coordinates.

The repeated lookup also hides a weakness. `entryOf` returns an empty `std::optional` when the list reads no entry of the kind, and the position test dereferences that optional directly. If the fixture or the reading of the records ever changed so that one kind came back empty, the dereference would be undefined behaviour: the test might crash, or compare garbage, instead of saying that there was no entry. The point panel test compares `has_value()` before it uses the entry, so only the position test has this problem.

The long form has also left the coverage uneven. The fixture gives the IC-card point a `Longitude` of 118.79 and a `Latitude` of 32.05, but only the latitude is checked. Suppose `position` for kind 1 took its longitude from `StationPostion` by mistake: it would return 118.78 and 32.05, and the present check on 32.05 would still pass. Likewise, the bicycle point has the text "x" as its longitude and null as its latitude, yet only the longitude is expected to be 0. The null case is in the data and nothing looks at it.

For the table, a `Lines` alias in the anonymous namespace is enough. It names the same type, so the first row still expects "鼓楼" over "北京东路口" and the comparison with `pointPanel` is unaffected. I could drop the type name from the rows altogether and rely on nested braces, but the expectation is a `std::optional` that sits next to a `Json` initialiser that is itself all braces. Keeping a short type name there makes it plain where the entry ends and the expected text begins. The alias stays local to this file, so nothing outside it is affected.

For the positions, I put the lookup in a small helper, `positionOf`, next to `entryOf`. It calls `value()` on the optional, so a missing entry throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test by default. An `ASSERT_TRUE` would not work inside the helper, because a fatal assertion needs a function that returns void, and repeating it in the test body for each kind would bring the duplication back. The temporary optional lives until the end of the full expression, and `position` returns a `PositionRecord` by value, so nothing dangles.

I also considered a table of kinds and expected positions with one loop. The checks do not all use the same comparison, though: the station and IC-card coordinates use `EXPECT_DOUBLE_EQ`, while the unreadable longitude uses `EXPECT_EQ` against 0. A single loop with `EXPECT_DOUBLE_EQ` would slightly loosen the latter, since that macro tolerates a few units in the last place. Three named positions, `station`, `icPoint` and `bikePoint`, keep each comparison as strict as it is today and read almost as compactly.

With the fixture unchanged, kind 0 still has to give 118.78 and 32.04. Kind 1 now has to give 118.79 as well as 32.05, so the mistaken longitude of 118.78 would fail. Kind 2 has to give 0 for both the text "x" and the null. These two added expectations follow from what `PositionRecord` promises: each coordinate may come as a number or a numeric text, and anything unreadable is 0. They should therefore hold for the program as it stands, and no production code has to change.

@@ -6,11 +6,18 @@
 
 namespace {
 
+using Lines = NearbyEntryTexts::Lines;
+
 // The one entry a list of the kind holding only this entry reads as, if any.
 std::optional<NearbyEntry> entryOf(const Json& entry, int kind) {
   auto entries = NearbyEntry::listFrom(Json::array({entry}), kind);
   if (entries.empty()) return std::nullopt;
   return entries.front();
+}
+
+// Where the entry lies when read as the kind; throws when it is no such entry.
+PositionRecord positionOf(const Json& entry, int kind) {
+  return NearbyEntryTexts::position(entryOf(entry, kind).value());
 }
 
 // What the nearby map's point panel shows for an entry chosen on the list:
@@ -20,20 +27,20 @@
   struct Case {
     int kind;
     Json entry;
-    std::optional<NearbyEntryTexts::Lines> lines;
+    std::optional<Lines> lines;
   };
   const Case cases[] = {
-      {0, {{"StationName", "鼓楼"}, {"StationMemo", "北京东路口"}}, NearbyEntryTexts::Lines{"鼓楼", "北京东路口"}},
-      {0, {{"StationName", "鼓楼"}, {"StationMemo", nullptr}}, NearbyEntryTexts::Lines{"鼓楼", "暂无简介"}},
-      {0, {{"StationName", "鼓楼"}, {"StationMemo", ""}}, NearbyEntryTexts::Lines{"鼓楼", ""}},
-      {0, {{"StationName", "鼓楼"}}, NearbyEntryTexts::Lines{"鼓楼", ""}},
-      {1, {{"ICPosName", "网点"}, {"Address", "中山路1号"}}, NearbyEntryTexts::Lines{"网点", "地址：中山路1号"}},
-      {1, {{"ICPosName", "网点"}, {"Address", nullptr}}, NearbyEntryTexts::Lines{"网点", "暂无简介"}},
-      {1, {{"ICPosName", "网点"}}, NearbyEntryTexts::Lines{"网点", "暂无简介"}},
+      {0, {{"StationName", "鼓楼"}, {"StationMemo", "北京东路口"}}, Lines{"鼓楼", "北京东路口"}},
+      {0, {{"StationName", "鼓楼"}, {"StationMemo", nullptr}}, Lines{"鼓楼", "暂无简介"}},
+      {0, {{"StationName", "鼓楼"}, {"StationMemo", ""}}, Lines{"鼓楼", ""}},
+      {0, {{"StationName", "鼓楼"}}, Lines{"鼓楼", ""}},
+      {1, {{"ICPosName", "网点"}, {"Address", "中山路1号"}}, Lines{"网点", "地址：中山路1号"}},
+      {1, {{"ICPosName", "网点"}, {"Address", nullptr}}, Lines{"网点", "暂无简介"}},
+      {1, {{"ICPosName", "网点"}}, Lines{"网点", "暂无简介"}},
       {2,
        {{"HireCycleName", "租车点"}, {"HireCycleMemo", "24小时"}, {"Address", "中山路2号"}},
-       NearbyEntryTexts::Lines{"租车点", "地址：中山路2号"}},
-      {2, {{"HireCycleName", "租车点"}, {"Address", nullptr}}, NearbyEntryTexts::Lines{"租车点", "暂无简介"}},
+       Lines{"租车点", "地址：中山路2号"}},
+      {2, {{"HireCycleName", "租车点"}, {"Address", nullptr}}, Lines{"租车点", "暂无简介"}},
       {3, {{"StationName", "鼓楼"}}, std::nullopt},
       {0, Json("not an entry"), std::nullopt},
       {0, Json::object(), std::nullopt},
@@ -54,10 +61,15 @@
                    {"StationPostion", {{"Longitude", "118.78"}, {"Latitude", "32.04"}}},
                    {"ICPosition", {{"Longitude", 118.79}, {"Latitude", 32.05}}},
                    {"HireCyclePosition", {{"Longitude", "x"}, {"Latitude", nullptr}}}};
-  EXPECT_DOUBLE_EQ(NearbyEntryTexts::position(*entryOf(entry, 0)).Longitude, 118.78);
-  EXPECT_DOUBLE_EQ(NearbyEntryTexts::position(*entryOf(entry, 0)).Latitude, 32.04);
-  EXPECT_DOUBLE_EQ(NearbyEntryTexts::position(*entryOf(entry, 1)).Latitude, 32.05);
-  EXPECT_EQ(NearbyEntryTexts::position(*entryOf(entry, 2)).Longitude, 0) << "unreadable reads as 0";
+  const PositionRecord station = positionOf(entry, 0);
+  EXPECT_DOUBLE_EQ(station.Longitude, 118.78);
+  EXPECT_DOUBLE_EQ(station.Latitude, 32.04);
+  const PositionRecord icPoint = positionOf(entry, 1);
+  EXPECT_DOUBLE_EQ(icPoint.Longitude, 118.79);
+  EXPECT_DOUBLE_EQ(icPoint.Latitude, 32.05);
+  const PositionRecord bikePoint = positionOf(entry, 2);
+  EXPECT_EQ(bikePoint.Longitude, 0) << "unreadable reads as 0";
+  EXPECT_EQ(bikePoint.Latitude, 0) << "null reads as 0";
 }
 
 }  // namespace
